The WriteGather tests check its write calls and the blocks read back through the same OsFile. They never compare the file's contents with what one write per block leaves, although that equality is what makes gathering safe. The case table also opens its file only under an owner key, and Pending() is checked only after a final drain.

Please cover files without a key, the same block written twice, and a source block overwritten right after Write. Also cover Pending() while a run is building, draining an empty gather, and gathering again after a drain.

The table test opens its file with the owner string "owner", sends each case's blocks through a WriteGather, and compares the recorded write calls with the expected runs. It then reads each block back through the same OsFile. That pins the grouping well, but it says less about the file itself, because the class promises that gathering changes only the number of write calls and not the bytes that land.

The read-back goes through the same OsFile, and therefore the same key, as the writes. Compensating mistakes on the way out and on the way back would cancel and the block would still compare equal. The read-back also looks only at the ranges the blocks cover, so it says nothing about the gap between two runs or about the length of the file. A direct comparison with a file written block by block closes both holes.

For that comparison I open a second scratch file with the same owner, write the same blocks with OsFile::Write, and compare the two images. FaultPlatform already records every write with its bytes, and ReplayImage rebuilds a file's contents from that log. With no keepUnflushed function it keeps every change, so the missing flush does not matter. The result is the raw file contents, enciphered when there is a key.

I could instead reopen the gathered file without an owner and read its raw bytes. That needs another handle and would still leave me computing the expected ciphertext somehow. Calling EncipherUnits in the test would repeat the engine's own steps. Writing the blocks singly through OsFile is exactly the behaviour the gather claims to match, so it is the better reference.

Order matters here, because the log holds the events of every file opened through the platform. The write calls have to be compared before the second file is written, or its single-block writes would appear among the gathered runs. The second file is opened while recording is on, so it gets its own snapshot at open, and ReplayImage tells the two files apart by path. Each ScratchFile lives in a directory of its own, so the paths differ.

Two empty images would compare equal, which would hide a path that matched nothing in the log. I therefore also check that the gathered image is as long as f.Length(). Every case writes at least one block, so that length is not zero and the comparison cannot pass on nothing. An ASSERT on the second open stops the test early if the reference cannot be made.

The fixed owner string is the next gap. OsFile builds no key when the owner is null, and the table never takes that path; the only test that does is the one about a failed run, which reads nothing back. I give Case an owner member that defaults to "owner", so the existing rows keep their meaning unchanged, and a few new rows pass nullptr. Running every row twice would also work, but it would wrap the whole body in another loop for little extra coverage. A run, a gap and a block of kRun bytes are the shapes that matter without a key.

Take the plain row with blocks {0, 4096} and {8192, 256}. The second block does not start at 4096, where the first ends, so the expected calls are {0, 4096} and {8192, 256}. The file is 8448 bytes long, with zeros from 4096 to 8192. Today no row has this shape without a key, and in the keyed gap row nothing looks at the bytes from 4096 to 8192. With the image comparison those 4096 bytes have to agree with the reference as well.

Writing the same block twice is another shape the table lacks. For {0, 4096} followed by {0, 4096}, the second offset is 0 while the run ends at 4096, so the block does not follow and the expected calls are two writes of {0, 4096}. A commit can plausibly rewrite a page, so it is worth stating that this is not folded into one longer run. Both blocks hold the same bytes, so the existing read-back stays valid for each of them.

The loop checks that the caller's block is unchanged after Write, but it leaves the other half of that promise to chance: the block may change at once. The vector dies at the end of each iteration, and a gather that kept a pointer would read freed memory that might still hold the right bytes. Zeroing the vector with std::memset right after the comparison makes such a mistake far more likely to show. <cstring> is already included, so this needs no new header.

Pending() is currently checked only after the drain at the end of a case, where it must be 0, so an implementation that always returned 0 would pass. A separate test follows it step by step. After 4096 bytes at offset 0 it is 4096, after 256 more at 4096 it is 4352, and f.Length() is still 0 because nothing has been written. After Drain the length is 4352. A block at 4352 then makes Pending() 4096 and not 8448, which shows that the gather starts afresh even where the drained run ended.

The same test drains before anything is gathered and drains twice at the end, so the recorded calls must be exactly {0, 4352} and {4352, 4096}. I leave Pending() unchecked around a run of exactly kRun bytes, because the contract already says that a run that long is written, and the table's full-run row pins the calls it makes. Since two tests now need the write calls out of a log, that filter moves into a small helper above them, and the comment on the table test has to mention files without a key.

@@ -23,13 +23,22 @@
     return v;
 }
 
-// The write calls that reach the platform, and the file's bytes read back through the key, are
-// those of the runs the blocks make.
+// The writes among the recorded events, in order.
+std::vector<Span> WriteCalls(const std::vector<platform::IoEvent>& log) {
+    std::vector<Span> calls;
+    for (const platform::IoEvent& e : log)
+        if (e.kind == platform::IoEvent::Kind::kWrite) calls.emplace_back(e.offset, e.length);
+    return calls;
+}
+
+// The write calls that reach the platform are those of the runs the blocks make; the blocks read
+// back, through the key if there is one, and the file holds what a write per block leaves.
 TEST(WriteGather, WritesRunsOfBlocksThatFollowEachOther) {
     struct Case {
         const char* what;
         std::vector<Span> blocks;  // in the order they are written
         std::vector<Span> calls;   // the writes that reach the file
+        const char* owner = "owner";  // null: a plain file, without a key
     };
     const Case cases[] = {
         {"one block", {{512, 4096}}, {{512, 4096}}},
@@ -47,6 +56,13 @@
         {"a block as long as a run goes alone",
          {{0, 256}, {256, kRun}, {kRun + 256, 256}},
          {{0, 256}, {256, kRun}, {kRun + 256, 256}}},
+        {"the same block again ends the run", {{0, 4096}, {0, 4096}}, {{0, 4096}, {0, 4096}}},
+        {"a run in a plain file", {{0, 4096}, {4096, 256}}, {{0, 4352}}, nullptr},
+        {"a gap in a plain file", {{0, 4096}, {8192, 256}}, {{0, 4096}, {8192, 256}}, nullptr},
+        {"a block as long as a run in a plain file",
+         {{0, 256}, {256, kRun}},
+         {{0, 256}, {256, kRun}},
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +70,7 @@
         platform::FaultPlatform faults;
         platform::ScopedInstall install(faults);
         OsFile f;
-        ASSERT_EQ(f.Open(path.c_str(), platform::kModeCreate | 0x42, "owner"), 0);
+        ASSERT_EQ(f.Open(path.c_str(), platform::kModeCreate | 0x42, c.owner), 0);
         faults.StartRecording();
         {
             WriteGather gather;
@@ -63,14 +79,25 @@
                 const auto plain = bytes;
                 gather.Write(f, b.first, bytes.data(), b.second);
                 EXPECT_EQ(bytes, plain);  // the caller's block is left as it was
+                std::memset(bytes.data(), 0, bytes.size());  // and may change at once
             }
             gather.Drain(f);
             EXPECT_EQ(gather.Pending(), 0u);
         }
-        std::vector<Span> calls;
-        for (const platform::IoEvent& e : faults.Log())
-            if (e.kind == platform::IoEvent::Kind::kWrite) calls.emplace_back(e.offset, e.length);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(WriteCalls(faults.Log()), c.calls);
+        // A second file gets the same blocks one by one; both must hold the same raw bytes.
+        test::ScratchFile singlePath;
+        OsFile single;
+        ASSERT_EQ(single.Open(singlePath.c_str(), platform::kModeCreate | 0x42, c.owner), 0);
+        for (const Span& b : c.blocks) {
+            auto bytes = BlockBytes(b.first, b.second);
+            single.Write(b.first, bytes.data(), b.second);
+        }
+        EXPECT_EQ(single.WriteError(), 0u);
+        const auto log = faults.Log();
+        const auto image = platform::ReplayImage(log, path.path(), log.size());
+        EXPECT_EQ(image.size(), f.Length());
+        EXPECT_EQ(image, platform::ReplayImage(log, singlePath.path(), log.size()));
         EXPECT_EQ(f.WriteError(), 0u);
         for (const Span& b : c.blocks) {
             std::vector<uint8_t> back(b.second);
@@ -78,6 +105,35 @@
             EXPECT_EQ(back, BlockBytes(b.first, b.second)) << "block at " << b.first;
         }
     }
+}
+
+// Pending counts the gathered bytes, which reach the file at the drain; a drained gather starts
+// a new run, even where the drained one ended.
+TEST(WriteGather, PendingBytesReachTheFileAtDrain) {
+    test::ScratchFile path;
+    platform::FaultPlatform faults;
+    platform::ScopedInstall install(faults);
+    OsFile f;
+    ASSERT_EQ(f.Open(path.c_str(), platform::kModeCreate | 0x42, "owner"), 0);
+    faults.StartRecording();
+    WriteGather gather;
+    gather.Drain(f);  // nothing gathered, nothing written
+    EXPECT_EQ(gather.Pending(), 0u);
+    auto a = BlockBytes(0, 4096);
+    auto b = BlockBytes(4096, 256);
+    gather.Write(f, 0, a.data(), 4096);
+    EXPECT_EQ(gather.Pending(), 4096u);
+    gather.Write(f, 4096, b.data(), 256);
+    EXPECT_EQ(gather.Pending(), 4352u);
+    EXPECT_EQ(f.Length(), 0u);
+    gather.Drain(f);
+    EXPECT_EQ(f.Length(), 4352u);
+    gather.Write(f, 4352, a.data(), 4096);
+    EXPECT_EQ(gather.Pending(), 4096u);
+    gather.Drain(f);
+    gather.Drain(f);
+    const std::vector<Span> want = {{0, 4352}, {4352, 4096}};
+    EXPECT_EQ(WriteCalls(faults.Log()), want);
 }
 
 // A run that fails is one failed write: the sticky error, and nothing after it is written.
